The settings tests check many ways in which project settings are refused, but say little about valid values close to those limits. Physics layer 32 must fail, yet no case shows that 31 loads, so a limit set one too low would go unnoticed. The order of physics layers is also tested only with data that is already in order.

Please cover accepted settings as well: layer 31, layers given out of number order, a newly added scene used as the first scene, lists holding only the names that must be there, and an empty game object.

The failure table spoils a valid settings object in one way per row and expects a ContentError that names the file, the setting and the reason. That describes one side of the rules well. The other side, a changed object that must still load, is thinly covered, and a reader of the settings can go wrong there without any row of the failure table noticing.

The clearest case is the upper limit on physics layers. The row physicsLayerAbove31 sets Lava to 32 and expects a failure that mentions "Lava". Suppose the range check were wrong by one and refused 31 as well. The row with 32 would still pass, because 32 is refused in both versions. The highest usable layer would be lost, and the first sign would be a project that cannot load.

The second gap concerns order. LookupsAnswerFromTheSettings says that physics layers come sorted by number, whatever the file's order, but its data has Default at 0, Ignore Raycast at 2 and Water at 4. Those three are already in number order, and they are in alphabetical order too. A JSON object that iterates its keys by name would therefore produce the expected list without any sort by number, so the comment promises more than the data can prove.

I also want to back up the wrapping rows. They use numbers such as 4294967297, which would become 1 in 32 bits, and -4294967293, which would become 3. Layers 1 and 3 are kept free so that a wrapped number is not refused merely because it is used twice. That argument holds only if 1 and 3 are acceptable numbers in the first place, and a case that loads both of them shows it.

I could put all this into the failure table with a flag for rows that should succeed. I prefer not to, because each of its rows carries the setting and a fragment of the reason, and both would be meaningless for a success. The test body would also need two branches. I could instead extend LookupsAnswerFromTheSettings, but then several unrelated changes would share one object, and a refusal of any of them would hide the others.

A second parameterised table fits better. AcceptedSettings holds a name, a function that changes a fresh copy from validSettings, and a function that checks the resulting ProjectSettings. The check has to be a function because each row looks at something different: a layer number, a list of names, a scene entry or a JSON value. LoadsAndKeepsTheChange passes the changed object to ProjectSettings::fromJson and hands the result to the row's check.

The test body needs no try block. If fromJson refuses a row, the ContentError leaves the test body and GoogleTest reports the row as failed with the error's message, which is meant to name the setting. Loading alone is not enough, though. A reader that silently dropped the new value would also load without an error, so every row reads back what it changed.

For the row with 31, the object gets Lava at 31, and the check wants physicsLayerNumber("Lava") to give 31 and physicsLayerName(31) to give "Lava". The second lookup matters because physicsLayerName returns a string even for an unnamed number, so an exact name is a stronger check than a result that is merely not empty. With today's tests the nearest input is 32, which says only that the limit is not too high.

For the order, the row adds Zone at 1 and Air at 3. Sorted by number, the five names are Default, Zone, Ignore Raycast, Air, Water. Sorted by name they would begin with Air, and in insertion order Zone and Air would come last, so neither wrong order can match. The present data gives Default, Ignore Raycast, Water under all three orders. This one row also loads layers 1 and 3, which the reasoning behind the wrapping rows needs.

The remaining rows cover settings other than physics layers. One adds a scene called Pond and makes it the first scene, then checks both the first scene's name and the file found through findScene. One cuts the sorting layers to Default and the tags to Untagged. The last sets game to an empty object and expects an object back, not null, since gameSettings() is null only when the key is absent. Confusing empty with absent is an easy mistake in code that tests for emptiness.

I rely on two things that I infer from the failure cases and not from the reader's own code. The lists probably need no name beyond Default and Untagged, and the catalogue probably does not check at this stage that a scene's file exists. Both fit the rules that the failure cases express, but they still have to be checked against the implementation behind fromJson. I leave out a shorter app id and a whole number written as 3.0, because I have too little ground to say what the settings promise there.

A few comments have to follow. The one above validSettings speaks of the table below, which becomes ambiguous with two tables, so it should say the failure table and point out that the accepted settings use 1 and 3. The comment on sorting should admit that its own data is already in order. The introduction should mention the second table. No existing check changes, and the production code is not touched, so the result is only a tighter description of what already has to work.

@@ -2,9 +2,10 @@
  * Checks how the project's settings are read and what makes them fail. The real project.json is
  * loaded from the content folder, while the other good cases start from a small valid JSON object
  * and look things up in it. The failure table takes that same object, spoils it through one
- * function per row and expects a ContentError naming the file, the setting and the reason. Two
- * last tests cover input that never gets as far as single settings: a top level that is not an
- * object, and a file that is absent or cut short.
+ * function per row and expects a ContentError naming the file, the setting and the reason. A
+ * second table changes the object too, but stays within the rules, and expects the new values to
+ * be read back. Two last tests cover input that never gets as far as single settings: a top level
+ * that is not an object, and a file that is absent or cut short.
  */
 #include "TestWorld.h"
 
@@ -22,8 +23,9 @@
 using ::testing::HasSubstr;
 
 // Builds a new object on each call, so a test can change its copy without touching another's.
-// Layer numbers 1 and 3 are left free on purpose of the table below: a number wrongly wrapped onto
-// them would not be caught as used twice.
+// Layer numbers 1 and 3 are left free on purpose of the failure table: a number wrongly wrapped
+// onto them would not be caught as used twice. The table of accepted settings shows that a layer
+// may have either.
 Json validSettings() {
     return Json::parse(R"({
         "appId": "com.example.farm",
@@ -62,7 +64,9 @@
 
 TEST(ProjectSettingsTest, LookupsAnswerFromTheSettings) {
     const ProjectSettings project = ProjectSettings::fromJson(validSettings(), "test.json");
-    // Physics layers come sorted by number, whatever the file's order.
+    // Physics layers come sorted by number, whatever the file's order. Default 0, Ignore Raycast 2
+    // and Water 4 stand in that order here already, by number and by name alike, so the row
+    // physicsLayersOutOfOrder is the one that mixes them.
     ASSERT_EQ(project.physicsLayers().size(), 3u);
     // Number 1 is unused, so index 1 holds the layer numbered 2: the list is packed and its index
     // is not the layer number.
@@ -119,6 +123,28 @@
         EXPECT_THAT(message, HasSubstr(std::string("\"") + bad.setting + "\""));
         EXPECT_THAT(message, HasSubstr(bad.problem));
     }
+}
+
+// The counterpart of BadSettings: a change that stays within the rules, and a look at what has to
+// be read back after it.
+struct AcceptedSettings {
+    const char* what;
+    std::function<void(Json&)> change;
+    std::function<void(const ProjectSettings&)> check;
+};
+
+void PrintTo(const AcceptedSettings& accepted, std::ostream* out) {
+    *out << accepted.what;
+}
+
+class AcceptedSettingsTest : public ::testing::TestWithParam<AcceptedSettings> {};
+
+// A row that is refused fails through the ContentError leaving the test, with its message.
+TEST_P(AcceptedSettingsTest, LoadsAndKeepsTheChange) {
+    const AcceptedSettings& accepted = GetParam();
+    Json settings = validSettings();
+    accepted.change(settings);
+    accepted.check(ProjectSettings::fromJson(settings, "accepted.json"));
 }
 
 // Each row's first string is also its test name. The wrapping rows are picked by arithmetic:
@@ -157,6 +183,7 @@
      "sortingLayers", "\"Default\""},
     {"noDefaultSortingLayer", [](Json& s) { s["sortingLayers"] = {"Character_Layer"}; }, "sortingLayers",
      "\"Default\""},
+    // 32 is the first number too high; 31 is among the accepted settings.
     {"physicsLayerAbove31", [](Json& s) { s["physicsLayers"]["Lava"] = 32; }, "physicsLayers", "\"Lava\""},
     {"physicsLayerNegative", [](Json& s) { s["physicsLayers"]["Lava"] = -1; }, "physicsLayers", "\"Lava\""},
     {"physicsLayerFraction", [](Json& s) { s["physicsLayers"]["Lava"] = 3.5; }, "physicsLayers", "\"Lava\""},
@@ -213,6 +240,55 @@
                              return std::string(info.param.what);
                          });
 
+// Valid settings close to what the failure table refuses, so that a rule made too strict is
+// noticed as well.
+const AcceptedSettings acceptedSettings[] = {
+    {"physicsLayer31", [](Json& s) { s["physicsLayers"]["Lava"] = 31; },
+     [](const ProjectSettings& project) {
+         EXPECT_EQ(project.physicsLayerNumber("Lava"), 31);
+         EXPECT_EQ(project.physicsLayerName(31), "Lava");
+     }},
+    {"physicsLayersOutOfOrder",
+     [](Json& s) {
+         // Neither the order of adding nor that of the names is the order of the numbers.
+         s["physicsLayers"]["Zone"] = 1;
+         s["physicsLayers"]["Air"] = 3;
+     },
+     [](const ProjectSettings& project) {
+         std::vector<std::string> names;
+         for (const PhysicsLayer& layer : project.physicsLayers())
+             names.push_back(layer.name);
+         EXPECT_THAT(names, ElementsAre("Default", "Zone", "Ignore Raycast", "Air", "Water"));
+     }},
+    {"newSceneAsFirstScene",
+     [](Json& s) {
+         s["scenes"].push_back({{"name", "Pond"}, {"file", "scenes/pond.json"}});
+         s["firstScene"] = "Pond";
+     },
+     [](const ProjectSettings& project) {
+         EXPECT_EQ(project.firstScene(), "Pond");
+         ASSERT_NE(project.findScene("Pond"), nullptr);
+         EXPECT_EQ(project.findScene("Pond")->file, "scenes/pond.json");
+     }},
+    {"onlyTheRequiredNames",
+     [](Json& s) {
+         s["sortingLayers"] = Json::array({"Default"});
+         s["tags"] = Json::array({"Untagged"});
+     },
+     [](const ProjectSettings& project) {
+         EXPECT_THAT(project.sortingLayers(), ElementsAre("Default"));
+         EXPECT_THAT(project.tags(), ElementsAre("Untagged"));
+     }},
+    // Empty is not absent: only a missing key reads as null.
+    {"emptyGameObject", [](Json& s) { s["game"] = Json::object(); },
+     [](const ProjectSettings& project) { EXPECT_TRUE(project.gameSettings().is_object()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedSettingsTest, ::testing::ValuesIn(acceptedSettings),
+                         [](const ::testing::TestParamInfo<AcceptedSettings>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // All four texts are valid JSON, so the error comes from the check of the top level and not from
 // the parser.
 TEST(ProjectSettingsTest, SettingsThatAreNotAnObjectFail) {
